The shared writers test checks the orders against whatever values the records hold afterwards, and compares only the total of the hot counters. An increment that lands on the wrong hot record, or an appended record that ends up with another value, could therefore go unnoticed as long as the orders agree with the table. After both writers finish, the test should also verify the contents: each starting record has the name and counter it should have, and every record either writer appended is there once, with its own name and counter. The existing checks stay.

The two-writer test reads every record's COUNTER and NAME into the maps `counter` and `name`, and the comment on the walk that follows says the keys are compared with those of the records. That comparison shows that the orders agree with the table. It does not show that the table is right, because both sides of the comparison come from the table itself. The only independent expectations about the data are the record count and `hot_sum`.

`hot_sum` is a weak witness. It adds the counters of the records up to `kHot` and compares the total with `start_sum + 2 * kIncrements`, which is 45 + 2000 = 2045. Suppose record 1 ends at 402 and record 2 at 407, because one increment went to the wrong record. The total is still 2045 and the sum check passes. With an expectation per record, record 1 must hold 3 + 400 = 403 and record 2 must hold 6 + 400 = 406, so both of them fail with their record numbers.

The figure of 400 needs a justification, since it only holds if the rounds are spread evenly. A round picks its record by `(i * 7 + seed) % kHot`. Because 7 and 5 share no factor, any five consecutive rounds visit all five hot records. With 1000 rounds per process, each hot record gets 200 increments from each writer, whatever the seed. I put a `static_assert` on `kIncrements % kHot` next to the constants, so that changing one of them to an uneven value stops the build instead of producing a puzzling failure.

The appended records are checked even less. Suppose the record PARENT appends in round 10 ends up with COUNTER 2010 instead of 3010. It lies beyond `kHot`, so `hot_sum` ignores it, the count is still 250, and an order that has 2010 as its key agrees with the record. Under the new check, the name `PARENT10` leads to an expected counter of 3010, and the mismatch is reported. A mix-up between two processes that append at the same time is exactly what this test exists to catch.

To state the expectation I need the values a writer gives in each round. They are currently computed inline in `Work`, as `1000 + seed * 1000 + i` and the alias followed by `i`. Repeating those formulas in the check would leave two copies that can drift apart, so I move them into `AppendedCounter` and `AppendedName` and let both sides call them. The seek for a writer's first append uses `AppendedCounter(seed, 0)`, which gives 2000 for seed 1 and 3000 for seed 2, the same keys as before. The starting values get the same treatment through `StartCounter` and `StartName`, and the literal 50 in `SetUp` and in the count check becomes `kStart`.

I considered having each writer record what it wrote and comparing afterwards. The child is a separate process, so its list would have to travel back through a pipe or a file, which is more machinery than the check deserves. The values depend only on the alias, the seed and the round, so the parent can compute both writers' expectations on its own. I keep the signature of `Work` and name the two alias and seed pairs once more in the check. Those pairs have to match the two calls of `Work`, and a mismatch would show at once as unexpected names or counters.

Record numbers cannot be predicted for the appends, because the two processes interleave differently from run to run. The check therefore looks up each record after `kStart` by its name, compares the counter and then erases the entry from the expected map. A name that appears a second time no longer finds an entry and is reported, just like a blank or foreign name. Whatever is left in the map at the end was never found, and the final expectation gives the number of such records and the first name among them. This avoids any assumption about order while still requiring each append exactly once.

For the starting records the loop runs from 1 to `kStart`. Records 1 to 5 expect their start value plus 400, and records 6 to 50 expect just the start value, for example 18 for record 6. All of them must keep their original name, since neither writer has a reason to touch the NAME of an existing record. This also catches a write intended for an appended record that lands on an old one.

The existing `hot_sum` expectation stays. It is partly redundant now, but its message about lost increments says directly what went wrong when the total is short, whereas the per-record lines say where. The walks and seeks through the orders keep their place after the content check.

Nothing the writers do to the table changes: the same rounds append, with the same names and counters, and the interval between appends is still 10, now named `kAppendEvery`. The new expectations follow from the formulas the writers themselves use, so they should hold for both the NTX and the CDX flavour wherever the engine keeps its locking promises. The comment at the top of the test describes what holds afterwards, so I extend it to mention the records' values.

@@ -1,7 +1,8 @@
 // Two processes writing through the same orders at once: each appends records
 // and increments a keyed field of records the other changes too, both on
 // shared opens.  Afterwards every order holds every record exactly once, in
-// key order, and no increment is lost.
+// key order, no increment is lost, and every record holds the values that were
+// written to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,19 @@
   static constexpr int kHot = 5;           // records both processes increment
   static constexpr int kIncrements = 1000;  // per process
   static constexpr int kAppends = 100;      // per process
+  static constexpr int kStart = 50;         // records present before the writers start
+  static constexpr int kAppendEvery = kIncrements / kAppends;  // rounds from one append to the next
+  // A round picks its hot record by (i * 7 + seed) % kHot: each gets the same
+  // number of increments when the rounds divide evenly.
+  static_assert(kIncrements % kHot == 0, "the hot records must share the increments evenly");
+
+  // The values of record i as SetUp writes it.
+  static int32_t StartCounter(int i) { return i * 3; }
+  static std::string StartName(int i) { return "start" + std::to_string(i); }
+
+  // The values of the record a writer appends in its round i.
+  static int32_t AppendedCounter(int seed, int i) { return 1000 + seed * 1000 + i; }
+  static std::string AppendedName(const std::string& alias, int i) { return alias + std::to_string(i); }
 
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("trv_shidx_" + std::to_string(::getpid()) + "_" + GetParam().name);
@@ -41,11 +55,11 @@
     tq_CreateField("NAME", "C", 12, 0);
     tq_CreateField("COUNTER", "N", 8, 0);
     ASSERT_EQ(tq_CreateExec(), TQ_TRUE);
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kStart; ++i) {
       tq_AppendBlank();
-      int32_t start = i * 3;
+      int32_t start = StartCounter(i);
       tq_Replace("COUNTER", TQ_REPLACE_LONG, &start);
-      tq_Replace("NAME", TQ_REPLACE_STRING, ("start" + std::to_string(i)).c_str());
+      tq_Replace("NAME", TQ_REPLACE_STRING, StartName(i).c_str());
     }
     if (GetParam().single_files) {
       ASSERT_GT(tq_Index((dir_ / "COUNTER.ntx").c_str(), "COUNTER", 0, TQ_FALSE, nullptr), 0);
@@ -92,18 +106,18 @@
       tq_Replace("COUNTER", TQ_REPLACE_LONG, &v);
       tq_Commit();
       tq_Unlock(r);
-      if (i % (kIncrements / kAppends) == 0) {
+      if (i % kAppendEvery == 0) {
         tq_AppendBlank();
-        int32_t big = 1000 + seed * 1000 + i;
+        int32_t big = AppendedCounter(seed, i);
         tq_Replace("COUNTER", TQ_REPLACE_LONG, &big);
-        tq_Replace("NAME", TQ_REPLACE_STRING, (std::string(alias) + std::to_string(i)).c_str());
+        tq_Replace("NAME", TQ_REPLACE_STRING, AppendedName(alias, i).c_str());
         tq_Commit();
         tq_Unlock(0);
       }
       if (i % 10 == 0) {
         tq_GoTop();
         tq_Skip(3);
-        if (!tq_Seek(std::to_string(1000 + seed * 1000).c_str())) {
+        if (!tq_Seek(std::to_string(AppendedCounter(seed, 0)).c_str())) {
           // The first append of this writer: present from its first round on.
           if (i > 0) return 3;
         }
@@ -139,7 +153,7 @@
   tq_SetErrorFunc([](const TQ_ERROR* e) { errors.push_back(e->number); }, nullptr);
   ASSERT_TRUE(Open("CHECK"));
   const TQ_LONG count = tq_RecCount();
-  EXPECT_EQ(count, 50 + 2 * kAppends);
+  EXPECT_EQ(count, kStart + 2 * kAppends);
   // The records' own values.
   std::map<TQ_LONG, long> counter;
   std::map<TQ_LONG, std::string> name;
@@ -152,8 +166,30 @@
     if (r <= kHot) hot_sum += counter[r];
   }
   long start_sum = 0;
-  for (int i = 1; i <= kHot; ++i) start_sum += i * 3;
+  for (int i = 1; i <= kHot; ++i) start_sum += StartCounter(i);
   EXPECT_EQ(hot_sum, start_sum + 2 * kIncrements) << "lost increments";
+  // The starting records: each hot one has its share of both writers'
+  // increments, the others are as SetUp left them.
+  for (int r = 1; r <= kStart; ++r) {
+    const long added = r <= kHot ? 2 * kIncrements / kHot : 0;
+    EXPECT_EQ(counter[r], StartCounter(r) + added) << "counter of record " << r;
+    EXPECT_EQ(name[r], StartName(r)) << "name of record " << r;
+  }
+  // The appended records: those of both writers, in whatever order they came,
+  // each once and with its own counter.
+  std::map<std::string, long> expected;
+  for (const auto& [alias, seed] : std::map<std::string, int>{{"CHILD", 1}, {"PARENT", 2}})
+    for (int i = 0; i < kIncrements; i += kAppendEvery) expected[AppendedName(alias, i)] = AppendedCounter(seed, i);
+  for (TQ_LONG r = kStart + 1; r <= count; ++r) {
+    const auto it = expected.find(name[r]);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "record " << r << " has an unknown or repeated name '" << name[r] << "'";
+      continue;
+    }
+    EXPECT_EQ(counter[r], it->second) << "counter of record " << r << ", " << name[r];
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " appends missing, first " << expected.begin()->first;
   // Every order, key by key: each record once, the keys in order and those of the records.
   for (TQ_SHORT order : {1, 2}) {
     SCOPED_TRACE(order);
